The benchmarks measure the stopwatch report and the trace marker only when they write to the console log. Both can also report to the debugger, which outside Windows means standard error, and that path has no figures at all. Please add cases for the stopwatch line and for the start and end marker sent to the debugger, each beside a baseline that writes the same kind of text with plain formatting and single writes. The reported lines must not reach the user's terminal during timing. The existing cases should keep their names and what they measure.

The stopwatch and the trace marker each have two destinations. `LogLapsedTime` goes to the console log, and `TraceLapsedTime` reports the same line to the debugger. The third argument of `CQMDebugTraceStartEndMarker` makes the same choice: true means the console log, false the debugger. The cases here use `LogLapsedTime` and the console marker, so a slowdown in the debugger path would go unnoticed. That path ends in `OutputDebugStringW`, which outside Windows writes an entry to standard error and adds a newline when the text does not end in one.

Adding the calls alone is not enough, because the helpers know only standard output. `Register` duplicates `STDOUT_FILENO`, points it at `/dev/null` for the timed loop and restores it afterwards. A debugger case registered that way would leave descriptor 2 open, so every iteration would print to the terminal. The figure would then mostly describe the terminal, while the console cases next to it write to `/dev/null`. `FormatAndWrite` has the same limit: it always writes to `STDOUT_FILENO`, so it cannot serve as a baseline for text on standard error.

I give `Register` a third parameter, the descriptor to redirect, with `STDOUT_FILENO` as its default. The sequence of `dup`, `open`, `dup2`, loop, `dup2` and `close` stays as it is and acts on that descriptor. Registrations that pass two arguments still redirect descriptor 1, so their setup does not change. The lambda has to capture the descriptor by value as well as the function, because it runs long after `Register` has returned.

The simpler alternative is to redirect both streams for every case. I reject it because standard error is also where the message of an uncaught exception normally appears. If descriptor 2 pointed at `/dev/null` during every loop, a case that fails by throwing would end the run without saying why. With a redirection chosen per case, only the new debugger cases give up standard error, and only while their loop runs. The benchmark library probably prints its own results between the loops, when the descriptor is already restored.

For `FormatAndWrite` I make the descriptor a template parameter in front of the argument pack, again defaulting to `STDOUT_FILENO`. Existing calls compile unchanged, and a new call reads `FormatAndWrite<STDERR_FILENO>(...)`. An ordinary first parameter would force every present call to name standard output, and a default cannot follow the argument pack usefully. The format string is still checked against the deduced `Arguments`, since only the first template argument is given explicitly.

The baselines have to print what the library prints. The stopwatch line is the same for both destinations, so its baseline reuses the format `">>> {} : {:.5f} sec\n"`. The marker differs: its console lines have no prefix, but its debugger lines begin with `">>> "`. Its new baseline therefore writes `">>> {} - Start\n"` and `">>> {} - End : {:.2f} sec\n"`, with two counter reads between the writes, as the console baseline does. The explicit newline matches the one that `OutputDebugStringW` adds.

Take the name `Loading` and the value 1e-7. Today `FormatAndWrite` with the stopwatch format produces `>>> Loading : 0.00000 sec` and a newline, 26 bytes, in one write to descriptor 1. With `STDERR_FILENO` as its template argument it sends the same 26 bytes to descriptor 2, which the matching `Register` call has pointed at `/dev/null`. If the descriptor is given to only one of the two helpers, the redirection and the write disagree and the text reaches the terminal. Each new baseline therefore has to name `STDERR_FILENO` in its `Register` call and in every `FormatAndWrite` call.

There is no result to assert, so the check is to run the new cases with standard error captured in a file: no line beginning with `>>> ` may appear there, and messages printed after the loop must still arrive. A filter that selects the existing marker cases by the text `trace marker` will now also select the debugger ones, because their names begin the same way. I accept that, since it keeps related figures together, and the existing names stay as they are.

@@ -25,18 +25,19 @@
 
 namespace {
 
-/// Registers a case that calls a function while standard output goes nowhere.
+/// Registers a case that calls a function while a descriptor, by default standard output, goes nowhere.
+/// Only that one is redirected, so that the messages of a failing case still reach standard error.
 template <class Function>
-auto* Register(const char* name, Function function) {
-    // The lambda copies the function and redirects standard output around the whole timed loop.
+auto* Register(const char* name, Function function, int descriptor = STDOUT_FILENO) {
+    // The lambda copies the function and redirects the descriptor around the whole timed loop.
     // The original descriptor is duplicated first so it can be restored after the loop.
-    return benchmark::RegisterBenchmark(name, [function](benchmark::State& state) {
-        const int output = dup(STDOUT_FILENO);
+    return benchmark::RegisterBenchmark(name, [function, descriptor](benchmark::State& state) {
+        const int output = dup(descriptor);
         // O_CLOEXEC keeps the descriptor from being inherited by any child process.
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, descriptor);
         for ([[maybe_unused]] auto _ : state) function();
-        dup2(output, STDOUT_FILENO);
+        dup2(output, descriptor);
         close(nowhere);
         close(output);
     });
@@ -55,13 +56,13 @@
     for (int i = 0; i != count; ++i) benchmark::DoNotOptimize(cpu::GetTick());
 }
 
-// Formats into a memory buffer and sends it with a single write on standard output, bypassing
-// stdio buffering; DoNotOptimize keeps the write result.
-template <class... Arguments>
+// Formats into a memory buffer and sends it with a single write on a descriptor, by default
+// standard output, bypassing stdio buffering; DoNotOptimize keeps the write result.
+template <int Descriptor = STDOUT_FILENO, class... Arguments>
 void FormatAndWrite(fmt::format_string<const Arguments&...> format, const Arguments&... arguments) {
     fmt::memory_buffer line;
     fmt::format_to(std::back_inserter(line), format, arguments...);
-    benchmark::DoNotOptimize(write(STDOUT_FILENO, line.data(), line.size()));
+    benchmark::DoNotOptimize(write(Descriptor, line.data(), line.size()));
 }
 
 // The same text in narrow and wide form, so the fmt baselines print the same line as the qmUtility
@@ -115,6 +116,12 @@
     Register("stopwatch, log line/fmt and one write",
              [] { FormatAndWrite(">>> {} : {:.5f} sec\n", Name, 1e-7); });
 
+    // The same line sent to the debugger, which is standard error here.
+    Register("stopwatch, debugger line/qmUtility",
+             [] { stopwatch.TraceLapsedTime(true, true, WideName); }, STDERR_FILENO);
+    Register("stopwatch, debugger line/fmt and one write",
+             [] { FormatAndWrite<STDERR_FILENO>(">>> {} : {:.5f} sec\n", Name, 1e-7); }, STDERR_FILENO);
+
     Register("line to the console/qmUtility",
              [] { CQMConsoleAPI::Log(L"%s - End : %.2f sec\n", WideName, 1.25); });
     Register("line to the console/fmt and one write",
@@ -129,6 +136,19 @@
         const long long start = Count();
         FormatAndWrite("{} - End : {:.2f} sec\n", Name, static_cast<double>(Count() - start) / 1e9);
     });
+
+    // The marker with its lines sent to the debugger, where each of them begins with ">>> ".
+    Register("trace marker, debugger/qmUtility",
+             [] { const CQMDebugTraceStartEndMarker marker(WideName, true, false, false); }, STDERR_FILENO);
+    Register(
+        "trace marker, debugger/fmt and one write for each line, two counter reads",
+        [] {
+            FormatAndWrite<STDERR_FILENO>(">>> {} - Start\n", Name);
+            const long long start = Count();
+            const double seconds = static_cast<double>(Count() - start) / 1e9;
+            FormatAndWrite<STDERR_FILENO>(">>> {} - End : {:.2f} sec\n", Name, seconds);
+        },
+        STDERR_FILENO);
 
     Register("frame, instant mode/qmUtility", [] {
         instantFrames.Start();
